The Fonts tab is meant to list every font of the chart, but each series or tool gets one entry for the first font it publishes, besides a series' marks. A second font, such as that of the title of a legend it holds, cannot be chosen. Every published, stored font of a series or tool should be listed. The first keeps its present name; further ones add their part or number in parentheses. No series or tool should list again a font the tab already names, such as an axis' labels font, so that each entry stands for one font.

The search behind the Fonts tab is FindPublishedFont. It walks the published object properties of a series or tool, goes into sub-objects that are not components, and returns as soon as it meets a TTeeFont other than skip. FillFonts calls it once per series and once per tool, so each of them contributes at most one font from the search. A series also contributes its marks font, which is added separately.

That is too little for objects that publish more than one font. A legend has its own font and a title with another, and the legends of the chart tools and of the pie's other slice are full TChartLegend objects. Once the first of the two fonts is found, the second is unreachable from this tab, although the tab is described as holding every font of the chart.

There is a second weakness in the same search. It refuses to enter components, but a TChartAxis is a collection item and not a component. If a tool or series publishes the axis it works on, the search probably enters that axis and returns its labels font. The tab then shows one font twice, once under the axis and once under the tool, and the pair in owned claims that the font belongs to the tool. Collecting all fonts would make this worse, because the axis title's font would follow the labels font.

So the search has to collect instead of return, and it has to know what is already accounted for. CollectPublishedFonts takes a set called met and a vector called found. Each font that is new to met is appended to found together with the object that publishes it, and the walk goes on.

The same set replaces the depth bound. Today the search gives up when depth exceeds 8, which is a sufficient guard when the first hit ends everything. A collecting walk with only that bound could go round a cycle several times, and with several branches the repeated work would multiply. Entering each object once ends any cycle among existing objects and needs no chosen limit. Fonts nested deeper than the old bound are then found too, which is what a complete list wants.

The check on StoredFn and StoredFlag must stay exactly as it is. Reading a sub-object that the stream leaves out may create it, and merely opening an editor page must not change the chart. The consequence is that a font in such an unstored sub-object stays out of the list, as it does now, so the wanted result covers published fonts that are stored.

FillFonts fills met from three sources before the searches rely on it. The add lambda records each font it lists, which covers the legend and the titles. All axes from chart->Axes().List() go in as objects, so the walk never enters one of them. Each marks font goes in just before its series is searched, which does the job the skip parameter did.

I considered listing the axes before the series, so that their fonts would be recorded by add like the others. Putting the axis objects into met is simpler, keeps the order in which entries are added, and also stops the walk from reaching anything else below an axis. That list holds the standard axes and the custom ones, so both kinds are covered.

The names need some care, since several entries now share an owner. The first font keeps the bare name, because that is what users see today. For further fonts I use the part that holds the font: a TLegendTitle gives "Legend title" and a TCustomChartLegend gives "Legend". Both texts are already used for the chart's own legend, so the text hook probably knows them. Other holders get the font's place among the owner's fonts. Property names would be more specific, but they are identifiers and not wording meant for the user.

Take a series titled Sales that publishes a legend whose own font comes before its title's font, and assume the hook leaves the texts alone. Under the present lines the search stops at the legend's font, so the list gets "Sales" and "Sales (marks)". Under the new lines found holds two fonts and the list gets "Sales", "Sales (Legend title)" and "Sales (marks)". A tool named Tool1 that directly publishes two fonts gives only "Tool1" now, and "Tool1" and "Tool1 (2)" afterwards.

For the shared case, take a tool named Tool2 whose only font is reached through the left axis. The present search returns the labels font, so it appears as "Tool2" and again as "Left axis". With the axis already in met, the search returns nothing for the tool and only the axis entry remains. That removal is a visible difference, and it is intended: the entry never stood for a font of the tool.

One owner may hold two legends, and then two further fonts could get the same name. FoundFontNames compares each name with those already given to that owner and appends the font's place when the name is taken. A fourth font that would repeat "Tool1 (Legend title)" becomes "Tool1 (Legend title) 4". Places differ within an owner, so the result stays distinct. Two series with equal titles still produce equal names, as they do today, and I leave that alone.

Ownership follows from the same loop. Every collected font is put into owned with its series or tool, and WatchFontOwners receives the whole vector as before. The page's declaration already describes a component with several listed fonts, all of which leave the list when it is freed, so the type does not need to change. The removal code should still be checked with a component that has three entries, since until now it has had at most two.

A test should build a series or tool with a stored legend and check that both legend fonts are listed, that the first keeps the bare name, and that the second carries "(Legend title)". It should also check that a tool publishing an axis adds no entry for the axis' fonts, and that an object whose sub-objects refer to each other does not hang the page. Finally, freeing a tool with several fonts while the page is open should remove all its entries and leave those of the axes in place.

@@ -1,5 +1,12 @@
 // The general page's Fonts tab: every font of the chart in one sorted list; the fonts selected
-// together take each attribute the user changes in the font editor.
+// together take each attribute the user changes in the font editor. A series or tool has an entry
+// for each stored font it publishes.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chart/editors/dialogs/FontEditor.h"
 #include "chart/editors/forms/EditorControls.h"
 #include "chart/editors/forms/EditorRoutines.h"
@@ -25,11 +32,20 @@
 
 namespace {
 
-// The first font among the published object properties of object, depth first, looking into
-// sub-objects that are not components; skip (the marks font) does not count.
-TTeeFont* FindPublishedFont(const TObject& object, const TTeeFont* skip, int depth = 0) {
-    // Sub-objects nest a few levels at most; the bound guards against a cycle.
-    if (depth > 8) return nullptr;
+// A font of a series or tool, with the object that publishes it: the series or tool itself, or
+// one of its sub-objects.
+struct TFoundFont {
+    TTeeFont* Font;
+    const TObject* Holder;
+};
+
+// Adds to found the fonts among the published object properties of object, depth first, looking
+// into sub-objects that are not components. Fonts and objects in met are passed over, and those
+// come upon join it, so that each font is found once.
+void CollectPublishedFonts(const TObject& object, std::set<const TObject*>& met,
+                           std::vector<TFoundFont>& found) {
+    // Sub-objects may lead back to one another: each is looked into once.
+    if (!met.insert(&object).second) return;
     for (const TPropInfo* prop : GetPropList(&object.ClassType())) {
         if (prop->Kind != tkClass || !prop->GetObject) continue;
         // A sub-object the stream leaves out may not be made yet: reading it would make it, and
@@ -38,18 +54,52 @@
         TObject* sub = prop->GetObject(&object);
         if (!sub || dynamic_cast<TComponent*>(sub)) continue;
         if (auto* font = dynamic_cast<TTeeFont*>(sub)) {
-            if (font != skip) return font;
+            if (met.insert(font).second) found.push_back({font, &object});
             continue;
         }
-        if (TTeeFont* found = FindPublishedFont(*sub, skip, depth + 1)) return found;
-    }
-    return nullptr;
-}
-
-// The name the list shows: its parts passed through the text hook, then joined.
+        CollectPublishedFonts(*sub, met, found);
+    }
+}
+
+// A text the list shows, as the text hook leaves it.
 std::string Hooked(std::string text) {
     ApplyTextHook(text, nullptr);
     return text;
+}
+
+// The name of an entry for a part of something: both passed through the text hook, then joined.
+std::string PartName(const std::string& name, const std::string& part) {
+    return Hooked(name) + " (" + Hooked(part) + ")";
+}
+
+// What the user knows the holder of a font as; empty when there is no word for it.
+std::string HolderText(const TObject& holder) {
+    if (dynamic_cast<const TLegendTitle*>(&holder)) return "Legend title";
+    if (dynamic_cast<const TCustomChartLegend*>(&holder)) return "Legend";
+    return {};
+}
+
+// The names of the fonts found on one series or tool, in the same order. The first goes by the
+// owner's name alone. Each further one adds the part of the owner that holds it, or its place
+// among the owner's fonts (from 1) when that part has no word; a name already taken by another
+// font of the owner gets the place too.
+std::vector<std::string> FoundFontNames(const std::string& owner,
+                                        const std::vector<TFoundFont>& found) {
+    std::vector<std::string> names;
+    for (const TFoundFont& entry : found) {
+        std::string name = Hooked(owner);
+        if (!names.empty()) {
+            const std::string place = IntToStr(int(names.size()) + 1);
+            const std::string part = HolderText(*entry.Holder);
+            if (part.empty())
+                name += " (" + place + ")";
+            else
+                name = PartName(owner, part);
+            if (std::find(names.begin(), names.end(), name) != names.end()) name += " " + place;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Each attribute of `to` that differs between the edited font and its copy.
@@ -103,10 +153,25 @@
     if (!chart) return;
     TStrings& items = *LBFonts->Items();
     items.Clear();
-    auto add = [&items](const std::string& name, TTeeFont* font) {
+    // What the series and tools do not list as theirs: the fonts listed before them, and the
+    // axes, which a tool or series may publish but which have entries of their own.
+    std::set<const TObject*> met;
+    for (TChartAxis* a : chart->Axes().List()) met.insert(a);
+    auto add = [&](const std::string& name, TTeeFont* font) {
         items.AddObject(Hooked(name), font);
+        met.insert(font);
     };
     std::vector<std::pair<TTeeFont*, TComponent*>> owned;
+    // Every font the series or tool publishes; they go when it is freed.
+    auto addPublished = [&](const std::string& name, TComponent& owner) {
+        std::vector<TFoundFont> found;
+        CollectPublishedFonts(owner, met, found);
+        const std::vector<std::string> names = FoundFontNames(name, found);
+        for (size_t i = 0; i < found.size(); ++i) {
+            items.AddObject(names[i], found[i].Font);
+            owned.emplace_back(found[i].Font, &owner);
+        }
+    };
     add("Legend", chart->Legend()->Font());
     add("Legend title", chart->Legend()->Title()->Font());
     add("Title", chart->Title()->Font());
@@ -117,22 +182,17 @@
         TChartSeries& series = *chart->GetSeries(i);
         const std::string title = chart->SeriesTitleText(&series);
         TTeeFont* marks = series.Marks()->Font();
-        if (TTeeFont* own = FindPublishedFont(series, marks)) {
-            add(title, own);
-            owned.emplace_back(own, &series);
-        }
-        items.AddObject(Hooked(title) + " (" + Hooked("marks") + ")", marks);
+        // The marks' font has its own entry, after the others of the series.
+        met.insert(marks);
+        addPublished(title, series);
+        items.AddObject(PartName(title, "marks"), marks);
         owned.emplace_back(marks, &series);
     }
-    for (TTeeCustomTool* tool : chart->Tools())
-        if (TTeeFont* font = FindPublishedFont(*tool, nullptr)) {
-            add(tool->Name(), font);
-            owned.emplace_back(font, tool);
-        }
+    for (TTeeCustomTool* tool : chart->Tools()) addPublished(tool->Name(), *tool);
     WatchFontOwners(std::move(owned));
     auto axis = [&](const std::string& name, TChartAxis* a) {
         add(name, a->LabelsFont());
-        items.AddObject(Hooked(name) + " (" + Hooked("Axis Title") + ")", a->Title()->Font());
+        items.AddObject(PartName(name, "Axis Title"), a->Title()->Font());
     };
     axis("Left axis", chart->LeftAxis());
     axis("Right axis", chart->RightAxis());
